The decoding tests state each expected result as two separate lists, one of codes and one of descriptions, so a reader has to match entries by position. In the longest case that means counting through seven codes and seven texts, and the check on codes gathered from several ECUs has the same split. Please let every expected code that has a description check stand directly beside its description, empty descriptions included. All present inputs, expected values and comparisons must stay, so that the tests are easier to read and extend without becoming weaker.

`DecodeCase` holds the expected result as two members, `codes` and `descriptions`, and its comment calls them parallel lists. Nothing in the type ties an entry of one to an entry of the other. The only link is the position, which whoever writes or reads a case has to keep in mind. The `TroubleCodesOf` test repeats the arrangement with two `Strings` literals for `stored.codes` and `stored.descriptions`.

For a case with one code this hardly matters, but `GivenTexts` has seven codes on one line and seven descriptions spread over the next four. To learn which text belongs to P1009, I have to count to the fifth code and then to the fifth string. If someone adds a code in the middle and puts its text one place off, the case still compiles. It then fails on a whole list, and the author has to count again to find out whether the decoder or the expectation is wrong.

The parallel lists do make sense as the decoder's interface: `getCodes` and `getDescription` return separate vectors, and `DTCList` carries the same two vectors for `troubleCodesOf`. I therefore leave the calls under test as they are and change only how the expectations are written. A small `DescribedCode` struct pairs one code with its description, and a case holds a vector of these rows. A helper, `parallelLists`, turns the rows into a `DTCList`, whose `codes` and `descriptions` have exactly the types that the comparisons need.

I could instead zip the returned vectors into pairs and compare those with the rows. That needs an extra rule for vectors of different lengths, and a careless zip would hide a missing description. Splitting the expectation avoids this, because both returned vectors are still compared whole, including their sizes. I could also put the two `EXPECT_EQ` calls in a shared function, but then a failure would point at that function instead of at the test. Returning the lists keeps each comparison in the test that it belongs to.

Take `LetterDigits`, with the bytes 0x0A 0x7F 0x21 0x9A. At present it expects the list P0A7F, P219A and, separately, the list "Hybrid Battery Pack Deterioration", "Air-Fuel Ratio Imbalance (Bank 1)". With rows it states P0A7F beside the hybrid battery text and P219A beside the air-fuel text. `parallelLists` pushes the two codes into one vector and the two texts into the other, in row order, so `getCodes` and `getDescription` are compared with the same values as before.

Empty values need some care. `NetworkAndBodyCodes` expects U0105 and B0100, each with an empty description, and these become two rows whose second field is an empty string. The helper must push that empty string and not skip it, otherwise the expected description list would be shorter than the one `getDescription` returns. `Empty` and `SingleByte` expect no codes, so they have no rows and `parallelLists` gives two empty vectors. I use `std::string` for both fields of `DescribedCode`, so a row written without its second field means an empty description and not a null pointer.

In the `TroubleCodesOf` test, the three rows are P0171, P0301 and P0700 with their texts, in reply order. The order and the single appearance of P0171 are still pinned, because `stored.codes` is compared with the complete list. The check for reply mode 0x47 looks only at codes and has no description to pair, so it keeps its plain `Strings` value. `DTCList` also has a `whole` flag, which the helper leaves at its default. These tests compare only the two vectors, so the flag plays no part in the expectation.

No new test case is needed, since the behaviour under test does not change. What matters is that every byte sequence, code and text carries over unchanged and that both comparisons remain in `WithDescriptions` and in the `TroubleCodesOf` test. The comment on `DecodeCase` has to change as well, because a case no longer holds parallel lists itself.

@@ -16,13 +16,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
-// One decoding case. The name becomes the test suffix, and codes and descriptions are the expected
-// parallel lists.
+// One expected code with the description that belongs to it.
+struct DescribedCode {
+    std::string code;
+    std::string description;
+};
+
+// The rows as the parallel lists that the decoder returns.
+DTCList parallelLists(const std::vector<DescribedCode>& rows)
+{
+    DTCList lists;
+    for (const DescribedCode& row : rows) {
+        lists.codes.push_back(row.code);
+        lists.descriptions.push_back(row.description);
+    }
+    return lists;
+}
+
+// One decoding case. The name becomes the test suffix, and rows are the expected codes in order.
 struct DecodeCase {
     const char* name;
     Bytes bytes;
-    Strings codes;
-    Strings descriptions;
+    std::vector<DescribedCode> rows;
 };
 
 class DecodesCodes : public ::testing::TestWithParam<DecodeCase> {};
@@ -32,8 +47,9 @@
 TEST_P(DecodesCodes, WithDescriptions)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(getCodes(c.bytes), c.codes);
-    EXPECT_EQ(getDescription(c.bytes), c.descriptions);
+    const DTCList expected = parallelLists(c.rows);
+    EXPECT_EQ(getCodes(c.bytes), expected.codes);
+    EXPECT_EQ(getDescription(c.bytes), expected.descriptions);
 }
 
 // Bytes are read in pairs. A pair of two zero bytes is skipped, while a zero first byte with a
@@ -44,23 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DecodesCodes,
     ::testing::Values(
-        DecodeCase{"FillerPairsSkipped", {0x01, 0x33, 0x00, 0x00, 0x00, 0x00}, {"P0133"},
-                   {"O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"}},
-        DecodeCase{"ZeroFirstByteAloneIsNotFiller", {0x00, 0x10}, {"P0010"}, {"VTC oil control solenoid valve malfunction"}},
-        DecodeCase{"ChassisCodeWithPowertrainDigitsHasNoText", {0x41, 0x33}, {"C0133"}, {""}},
-        DecodeCase{"NetworkAndBodyCodes", {0xC1, 0x05, 0x81, 0x00}, {"U0105", "B0100"}, {"", ""}},
-        DecodeCase{"OddLastByteIgnored", {0x01, 0x33, 0x44}, {"P0133"}, {"O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"}},
-        DecodeCase{"CodeNotInTable", {0x01, 0x29}, {"P0129"}, {""}},
-        DecodeCase{"LetterDigits", {0x0A, 0x7F, 0x21, 0x9A}, {"P0A7F", "P219A"},
-                   {"Hybrid Battery Pack Deterioration", "Air-Fuel Ratio Imbalance (Bank 1)"}},
+        DecodeCase{"FillerPairsSkipped", {0x01, 0x33, 0x00, 0x00, 0x00, 0x00},
+                   {{"P0133", "O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"}}},
+        DecodeCase{"ZeroFirstByteAloneIsNotFiller", {0x00, 0x10}, {{"P0010", "VTC oil control solenoid valve malfunction"}}},
+        DecodeCase{"ChassisCodeWithPowertrainDigitsHasNoText", {0x41, 0x33}, {{"C0133", ""}}},
+        DecodeCase{"NetworkAndBodyCodes", {0xC1, 0x05, 0x81, 0x00}, {{"U0105", ""}, {"B0100", ""}}},
+        DecodeCase{"OddLastByteIgnored", {0x01, 0x33, 0x44}, {{"P0133", "O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"}}},
+        DecodeCase{"CodeNotInTable", {0x01, 0x29}, {{"P0129", ""}}},
+        DecodeCase{"LetterDigits", {0x0A, 0x7F, 0x21, 0x9A},
+                   {{"P0A7F", "Hybrid Battery Pack Deterioration"}, {"P219A", "Air-Fuel Ratio Imbalance (Bank 1)"}}},
         DecodeCase{"GivenTexts", {0x03, 0x00, 0x04, 0x20, 0x04, 0x55, 0x07, 0x00, 0x10, 0x09, 0x14, 0x49, 0x01, 0x00},
-                   {"P0300", "P0420", "P0455", "P0700", "P1009", "P1449", "P0100"},
-                   {"Random/Multiple Cylinder Misfire Detected", "Catalyst System Efficiency Below Threshold (Bank 1)",
-                    "Evaporative Emission Control System Leak Detected (gross leak)",
-                    "Transmission Control System Malfunction", "VTC advance malfunction", "Battery Module Overheating",
-                    "Mass or Volume Air Flow Circuit Malfunction"}},
-        DecodeCase{"Empty", {}, {}, {}},
-        DecodeCase{"SingleByte", {0x01}, {}, {}}),
+                   {{"P0300", "Random/Multiple Cylinder Misfire Detected"},
+                    {"P0420", "Catalyst System Efficiency Below Threshold (Bank 1)"},
+                    {"P0455", "Evaporative Emission Control System Leak Detected (gross leak)"},
+                    {"P0700", "Transmission Control System Malfunction"},
+                    {"P1009", "VTC advance malfunction"},
+                    {"P1449", "Battery Module Overheating"},
+                    {"P0100", "Mass or Volume Air Flow Circuit Malfunction"}}},
+        DecodeCase{"Empty", {}, {}},
+        DecodeCase{"SingleByte", {0x01}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DTCDescriptionTable, HoldsUniqueDescribedCodesInOrder)
@@ -117,9 +135,11 @@
     const DTCList stored = troubleCodesOf(responses, 0x43);
     // P0171 appears in both 0x43 replies but is kept once, in its first place, and the 00 00 pair
     // is skipped as filler.
-    EXPECT_EQ(stored.codes, (Strings{"P0171", "P0301", "P0700"}));
-    EXPECT_EQ(stored.descriptions,
-              (Strings{"System Too Lean (Bank 1)", "Cylinder 1 Misfire Detected", "Transmission Control System Malfunction"}));
+    const DTCList expected = parallelLists({{"P0171", "System Too Lean (Bank 1)"},
+                                            {"P0301", "Cylinder 1 Misfire Detected"},
+                                            {"P0700", "Transmission Control System Malfunction"}});
+    EXPECT_EQ(stored.codes, expected.codes);
+    EXPECT_EQ(stored.descriptions, expected.descriptions);
     // The same responses give P0420 for mode 0x47, and no codes at all for a mode that no reply
     // carries.
     EXPECT_EQ(troubleCodesOf(responses, 0x47).codes, Strings{"P0420"});
